When the replacement queue holds several entries for one target, applyPendingReplacements works each of them on its own. If the target is in use when the older entry is checked but free when the newer one is, the newer file goes in and the older entry stays queued. The next run then puts the outdated file over the newer one. Of several entries for one target, the last one whose source is still usable should count. Older ones should leave the queue and be reported in dropped, with their source files deleted unless the later entry uses the same file.

applyPendingReplacements goes through the queue one entry at a time. For each number it reads "Source" and "Target", decides what to do with that pair alone, and moves on. Nothing in the loop knows whether another entry names the same target. That is fine as long as each target is queued once, but schedulePendingReplacement appends an entry on every call, so a product that is updated twice before its program is closed can end up with two entries for one file.

The trouble comes from the check with fileInUse. It is made separately for every entry that has not been dropped before it, and an entry whose target is in use goes to result.kept and stays in the registry. The program holding the target can exit between two of these checks. The older entry is then kept while the newer one finds the target free, so the order in which the entries take effect is no longer the order in which they were scheduled.

Take entry 00000001 with source /q/a.1 and target /q/a, and entry 00000002 with source /q/a.2 and the same target. Suppose /q/a is in use at the first check and free at the second. Under the present lines, kept holds /q/a, replaced also holds /q/a, and 00000002 is deleted while 00000001 stays. On the next run 00000001 is the only entry, its source is still a regular file, and /q/a goes back to the content of a.1. The user has silently lost the newer version.

With the new lines, 00000001 never reaches the in-use check. The loop sees that position 1 holds a later usable entry for /q/a, deletes /q/a.1, puts it into dropped and marks the key as finished. Entry 00000002 is then the only one that can be kept or carried out. If /q/a is free, replaced holds /q/a once. If it is in use, kept holds it once and 00000002 alone stays queued. Neither outcome leaves a.1 behind to come back later.

The obvious alternative is to clear out older entries while scheduling. I decide against it because scheduling does not show that the new source will be usable when the queue is worked. One of the restart tests even schedules a source called gone.1. If such an entry pushed out an older one with a good source, the target would get no new file at all. Whether a source can be used is only settled at apply time, so that is where the choice between entries belongs.

For the same reason, the last entry by number is not automatically the one that counts. It has to be sound, meaning absolute paths, different paths and one common folder, and its source has to be a regular file, not a link. These are exactly the conditions the loop already tests before it drops an entry. I move them into canReplace, so that the choice of the newest entry and the decision to drop one rest on the same rule and cannot drift apart.

If 00000002 names a source that no longer exists, it does not displace 00000001. The older entry is then worked as it is today, and 00000002 is dropped when its turn comes. That keeps the present behaviour in the case where the older file is the best one available.

To compare entries I need all of them before the first file is touched, so the queue is read into a vector of Entry first. newestEntries then goes through it once and records the last usable position for each target in a std::map. Searching the rest of the queue again for every entry would also work, but it compares paths quadratically for no benefit. Targets are compared as fs::path values, without normalizing them.

Reading everything first slightly changes what happens when the registry fails. Today an exception from readString on a later entry can strike after earlier files have been moved, and the cleanup of finished keys is then skipped. In the new form, a failure while reading comes before any rename or removal. The function still catches the exception and returns its result, which is then empty.

There is one trap in deleting the older source. The same pair may have been scheduled twice, so that 00000001 and 00000002 both go from /q/a.1 to /q/a. Deleting the source of the older entry would then destroy the file that the later one is about to use. The new block therefore removes the file only when its path differs from the later entry's source. The older entry still leaves the queue and still appears in dropped.

The map describes the queue as it stands at the start, while the loop moves files as it goes. An earlier entry for another target could use up a source that the chosen entry also names. That is why canReplace is called again for the entry being worked, and again for the later entry just before an older one is given up. If the later source has disappeared by then, the older entry is worked normally. A source shared between two targets can still serve only one of them, since there is just one file to move.

The cleanup at the end needs only its count taken from entries instead of numbers. Superseded keys go into finished like other dropped ones. In the example with /q/a in use, finished holds 1 of 2 keys, so 00000001 is deleted on its own and the parent key stays. With /q/a free, both keys are finished and the whole queue goes in one registry change. Because finished is filled in queue order, when keys are deleted one by one an older key is also removed before the newer one for the same target.

Apart from a registry that fails while the queue is read, callers will notice the difference only when a target is queued more than once. Today two usable entries for a free /q/a give replaced the same target twice and leave dropped empty; afterwards it is there once, and /q/a.1 is in dropped. The restart code in the installer takes the PendingResult and probably just reports it, which still has to be checked. The existing platform test schedules a, b, gone, c and removed, which are five different targets, so its entries do not supersede one another.

A test should schedule a.1 and a.2 for a free target and expect the content of a.2, one entry in replaced, a.1 in dropped, and no a.1 on disk. A second should hold the target while applying, and expect it in kept once, with a.1 gone and only the newer entry carried out after release. A third should leave the newer source missing and expect the older file in place. The last should schedule one pair twice and expect the file to arrive, which guards against deleting a shared source.

@@ -5,7 +5,9 @@
 #include "platform/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -14,8 +16,9 @@
 
 // Keeps a queue of file swaps in the registry and carries them out once the targets are free.
 // Scheduling adds an entry under the next number; applying sorts entries into replaced, dropped or
-// kept and deletes those done with; dropping takes entries out by target. The functions open the
-// store for themselves on each call, so the registry is the state they share.
+// kept and deletes those done with, and of several entries for one target the last usable one counts;
+// dropping takes entries out by target. The functions open the store for themselves on each call, so
+// the registry is the state they share.
 std::string entryKey(const std::string& number)
 {
     return std::string(kPendingReplacementsKey) + "\\" + number;
@@ -26,6 +29,49 @@
 bool isNumber(const std::string& name)
 {
     return name.size() == 8 && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One entry of the queue: its registry key and the two paths stored there.
+struct Entry
+{
+    std::string key;
+    fs::path source;
+    fs::path target;
+};
+
+// Reads the whole queue in its order, so that an entry can be compared with later ones before any
+// file is touched.
+std::vector<Entry> readEntries(SettingsStore& store)
+{
+    std::vector<Entry> entries;
+    for (const std::string& number : store.subkeyNames(kPendingReplacementsKey)) {
+        const std::string key = entryKey(number);
+        entries.push_back({key, store.readString(key, "Source"), store.readString(key, "Target")});
+    }
+    return entries;
+}
+
+// Whether the entry has a file to put in place. Only a regular file replaces another of its own
+// folder. symlink_status looks at the link itself, so a source that is a link does not count.
+bool canReplace(const Entry& entry)
+{
+    const bool sound = entry.source.is_absolute() && entry.target.is_absolute() && entry.source != entry.target &&
+                       entry.source.parent_path() == entry.target.parent_path();
+    std::error_code ec;
+    return sound && fs::is_regular_file(fs::symlink_status(entry.source, ec));
+}
+
+// For each target, the position of the last entry that can replace it. An entry whose source is gone
+// does not count, so it never displaces an older one that is still good.
+std::map<fs::path, std::size_t> newestEntries(const std::vector<Entry>& entries)
+{
+    std::map<fs::path, std::size_t> newest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (canReplace(entries[i])) {
+            newest[entries[i].target] = i;
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -52,19 +98,27 @@
     PendingResult result;
     try {
         SettingsStore store = SettingsStore::forRoot(RegistryRoot::LocalMachine);
-        const std::vector<std::string> numbers = store.subkeyNames(kPendingReplacementsKey);
+        const std::vector<Entry> entries = readEntries(store);
+        const std::map<fs::path, std::size_t> newest = newestEntries(entries);
         std::vector<std::string> finished; // entries done with: replaced or dropped
-        for (const std::string& number : numbers) {
-            const std::string key = entryKey(number);
-            const fs::path source = store.readString(key, "Source");
-            const fs::path target = store.readString(key, "Target");
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& [key, source, target] = entries[i];
             std::error_code ec;
-            // Only a regular file replaces another of its own folder; an entry of any other form is dropped.
-            const bool sound = source.is_absolute() && target.is_absolute() && source != target &&
-                               source.parent_path() == target.parent_path();
-            // symlink_status looks at the link itself, so a source that is a link is dropped too.
+            // Tested now and not taken from `newest`, since an earlier entry may have moved the source.
             // The entry goes, but whatever lies at the source path is left there.
-            if (!sound || !fs::is_regular_file(fs::symlink_status(source, ec))) {
+            if (!canReplace(entries[i])) {
+                result.dropped.push_back(source);
+                finished.push_back(key);
+                continue;
+            }
+            // A later entry for the same target wins, even while the target is in use: were this one
+            // kept, it could put its older file over the newer one in another run.
+            const auto latest = newest.find(target);
+            if (latest != newest.end() && latest->second > i && canReplace(entries[latest->second])) {
+                // When both name one source, the later entry still needs the file.
+                if (source != entries[latest->second].source) {
+                    fs::remove(source, ec);
+                }
                 result.dropped.push_back(source);
                 finished.push_back(key);
                 continue;
@@ -77,6 +131,7 @@
                 finished.push_back(key);
                 continue;
             }
+            // The entry that counts for its target stays queued until the target is free.
             if (fileInUse(target)) {
                 result.kept.push_back(target);
                 continue;
@@ -90,7 +145,7 @@
             finished.push_back(key);
         }
         // One change of the registry when the whole queue is done with, else one per entry done.
-        if (!finished.empty() && finished.size() == numbers.size()) {
+        if (!finished.empty() && finished.size() == entries.size()) {
             store.deleteKey(kPendingReplacementsKey);
         } else {
             // With three entries and one kept, finished holds 2 of 3, so those two keys go singly
